The shadow and frame cases in the label paint test each run as one loop inside a single test. A failed assertion in one case hides the result of every later case. In the frame test it can also skip the line that restores the application style, so later tests may run under the wrong style. We want each shadow case and each frame case to run and report under its own readable name, with the style restored whatever the outcome. The frame cases should also check that the label's look returns to normal once the pointer leaves.

The shadow test and the frame test both walk a local table called cases with a for loop inside one TEST_F. Both loops contain ASSERT macros, and an ASSERT returns from the whole test function. The first case that trips one therefore ends the run for all the cases after it, and the report shows one failed test without a word about the others.

In the shadow loop the ASSERT is the check that white text was found at all. If it fails for spLeftTop, which comes first, then spLeftBottom, spRightBottom and spRightTop are not tried, and neither is the size 0 check after the loop. The failure message only prints c.position, an unscoped enum, so the reader gets a bare number to look up.

The frame loop has a worse side effect. It calls QApplication::setStyle with "Windows" for every case that is not transparent, and the original style comes back in the last statement of the function. If ASSERT_EQ on Transparent() or on MouseOver() fails in such a case, that last statement is skipped. The application then keeps the Windows style, so any later test in the same process that depends on the style can fail for a reason unrelated to itself.

The frame loop also sends a Leave event at the end of each case, but only as housekeeping for the next case. Nothing checks what Leave does. A label that stayed hot after the pointer had gone would pass, as long as the pixels sampled under the pointer were right. The header describes MouseOver() as true while the pointer is over the label, and the hot-track options as the look while the mouse is over it, so the return to the normal look is promised behaviour worth pinning down.

I considered swapping the ASSERTs for EXPECTs and continuing the loop. That would let later cases run, but the cases would still share one label and one test name, and a case could inherit state from a broken predecessor. googletest's value-parameterised tests fit better: each case gets a fresh fixture, its own line in the report, and can be selected with a filter. An ASSERT then ends just the case it belongs to, which is what it should mean here.

For the style I prefer TearDown over a local guard object. TearDown already puts the font back, and googletest runs it after a fatal failure in the test body. The fixture saves the style name in previousStyle at construction, next to previousFont, and TearDown sets the style again if the current name differs from the saved one. Tests that leave the style alone do not cause it to be recreated.

The frame table computes its pixel positions from w and h, which come from Box. Box is a fixture member today, so a table outside the fixture cannot use it. I move it to namespace scope next to Paper with the same values, (10, 10, 80, 40). Code in the fixture that says Box keeps compiling and gets the same rectangle.

The frame table becomes the return value of a function, FrameCases(), instead of a global array. That keeps w, h, hotFill and hotFrame as short local names, and the rows themselves can stay exactly as they are. The function needs QRect, QColor and std::vector, with no widget or font involved, so it is safe for googletest to call it while registering tests, even if no QApplication exists at that point. The shadow table holds plain constants and can be an ordinary array.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are meant to be read by people. A small functor, CaseName, drops commas and turns spaces into underscores: "left bottom" gives left_bottom, and a name such as "hot, no frame" gives hot_no_frame. Each case struct also gets a stream operator that prints its name. Without it googletest would dump the raw bytes of the struct, including pointer values that change from run to run.

Take the shadow case spLeftBottom with size 3. Today it is the second pass of the loop and expects the red box to equal the white box moved by (-3, 3). Afterwards the expectation is the same, but the case runs on a label whose shadow size and position have not been touched before, and it reports as left_bottom. If no white pixel is found there, right_bottom and right_top still run and report.

The size 0 check currently runs once, after the loop, when the position is spRightTop. In the new form it closes every shadow case, so it runs for all four positions. With size 0 there is no offset to paint, so I expect no red pixel in any of them.

For the frames, take "plain", with cut 0, transparent and not hot. Today the label gets Enter, the sampled pixels are compared, and Leave goes unchecked. In the new form the test grabs a cold picture before Enter. The same pixels are compared afterwards, and since hot is false the whole picture must equal cold. For the last case in the table, where (0, 0), (2, 2) and (w - 1, h - 1) must all be hotFill, the picture under the pointer must differ from cold. In both cases MouseOver() must be false after Leave and a new grab must equal cold.

Comparing whole images is safe here because both grabs are of the same label with the same settings, and it has no caption or focus rectangle that could change between them. The existing caption test already compares grabs in this way. I take the cold picture after the style, cut, transparency and hot-track settings are in place, so that the pointer is the one thing that differs between the pictures.

No pixel expectation is dropped or loosened; the colours and offsets stand as they are. What someone running the tests will notice is the naming: the two old test names give way to LabelShadowTest and LabelFrameTest with a suffix per case, so any filter that spells out the old names has to be adapted. The include list also gains ostream, string and vector, since the test names these types directly.

@@ -8,12 +8,19 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The page's background colour, expected wherever the transparent label paints nothing.
 const QColor Paper(0, 0, 128);
+
+// Both the label's geometry and the grab rectangle, so the coordinates in Shot are the label's
+// own.
+const QRect Box(10, 10, 80, 40);
 
 // One label on a dark page, drawn without antialiasing so that colours stay exact.
 class LabelPaintTest : public ::testing::Test {
@@ -44,7 +51,12 @@
         label->SetTransparent(true);
         label->setGeometry(Box);
     }
-    void TearDown() override { QApplication::setFont(previousFont); }
+    // Runs after a failed assertion too, so no test hands its style or font on to the next.
+    void TearDown() override {
+        if (QApplication::style()->name() != previousStyle)
+            QApplication::setStyle(previousStyle);
+        QApplication::setFont(previousFont);
+    }
 
     // The label's own pixels.
     QImage Shot() { return page.grab(Box).toImage(); }
@@ -70,12 +82,10 @@
         return r.Bottom;
     }
 
-    // Initialised at construction, before SetUp changes the application font, so TearDown can put
-    // the original back.
+    // Initialised at construction, before SetUp changes the application font or a test its style,
+    // so TearDown can put the originals back.
     const QFont previousFont = QApplication::font();
-    // Box is both the label's geometry and the grab rectangle, so the coordinates in Shot are the
-    // label's own.
-    const QRect Box{10, 10, 80, 40};
+    const QString previousStyle = QApplication::style()->name();
     QWidget page;
     QLineEdit* focusTarget = nullptr;
     QLineEdit* other = nullptr;
@@ -187,57 +197,82 @@
     }
 }
 
-TEST_F(LabelPaintTest, TheShadowIsTheTextMovedByItsPositionAndSize) {
-    const struct {
-        TShadowPosition position;
-        int size;
-        QPoint offset;
-    } cases[] = {
-        {spLeftTop, 2, {-2, -2}},
-        {spLeftBottom, 3, {-3, 3}},
-        {spRightBottom, 2, {2, 2}},
-        {spRightTop, 3, {3, -3}},
-    };
+// Makes a case's name fit for a test name, which takes only letters, digits and underscores:
+// commas are dropped and spaces become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+            if (c != ',')
+                name += c == ' ' ? '_' : c;
+        return name;
+    }
+};
+
+struct ShadowCase {
+    const char* name;
+    TShadowPosition position;
+    int size;
+    QPoint offset;
+    friend std::ostream& operator<<(std::ostream& os, const ShadowCase& c) { return os << c.name; }
+};
+
+const ShadowCase ShadowCases[] = {
+    {"left top", spLeftTop, 2, {-2, -2}},
+    {"left bottom", spLeftBottom, 3, {-3, 3}},
+    {"right bottom", spRightBottom, 2, {2, 2}},
+    {"right top", spRightTop, 3, {3, -3}},
+};
+
+class LabelShadowTest : public LabelPaintTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shadows, LabelShadowTest, ::testing::ValuesIn(ShadowCases), CaseName());
+
+TEST_P(LabelShadowTest, IsTheTextMovedByItsPositionAndSize) {
+    const ShadowCase& c = GetParam();
     // A single bar: the shadow, a few pixels aside, never lies under the text.
     label->SetCaption(QStringLiteral("|"));
     label->SetAlignment(taCenter);
     label->SetLayout(tlCenter);
     label->SetShadowColor(clRed);
-    for (const auto& c : cases) {
-        label->SetShadowSize(c.size);
-        label->SetShadowPos(c.position);
-        const QImage image = Shot();
-        const QRect text = BoxOf(image, Qt::white);
-        ASSERT_FALSE(text.isEmpty()) << c.position;
-        // The red box is the white one moved by the offset; for example, spLeftBottom with size 3
-        // moves it 3 left and 3 down.
-        EXPECT_EQ(BoxOf(image, Qt::red), text.translated(c.offset)) << c.position;
-    }
+    label->SetShadowSize(c.size);
+    label->SetShadowPos(c.position);
+    const QImage image = Shot();
+    const QRect text = BoxOf(image, Qt::white);
+    ASSERT_FALSE(text.isEmpty());
+    // The red box is the white one moved by the offset; for example, spLeftBottom with size 3
+    // moves it 3 left and 3 down.
+    EXPECT_EQ(BoxOf(image, Qt::red), text.translated(c.offset));
     // With size 0 no shadow is painted.
     label->SetShadowSize(0);
     EXPECT_TRUE(BoxOf(Shot(), Qt::red).isEmpty());
 }
 
-TEST_F(LabelPaintTest, FramesArePlainOrCutAtTheCornersAndHotTrackingHasItsOwn) {
+struct Pixel {
+    QPoint at;
+    QColor color;
+};
+
+// cut goes to SetRoundedFrame. At 4, the pixels (0,0) and (1,1) show what is behind the label
+// while (2,2) is on the frame. With the hot frame hidden, the hot fill covers even the cut
+// corners.
+struct FrameCase {
+    const char* name;
+    int cut;
+    bool transparent;
+    bool hot;
+    bool hotFrameVisible;
+    std::vector<Pixel> pixels; // what the label shows with the pointer over it
+    friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+};
+
+std::vector<FrameCase> FrameCases() {
     const int w = Box.width();
     const int h = Box.height();
     const QColor hotFill = Qt::green;
     const QColor hotFrame = Qt::yellow;
-    struct Pixel {
-        QPoint at;
-        QColor color;
-    };
-    // cut goes to SetRoundedFrame. At 4, the pixels (0,0) and (1,1) show what is behind the label
-    // while (2,2) is on the frame. With the hot frame hidden, the hot fill covers even the cut
-    // corners.
-    const struct {
-        const char* name;
-        int cut;
-        bool transparent;
-        bool hot;
-        bool hotFrameVisible;
-        std::vector<Pixel> pixels;
-    } cases[] = {
+    return {
         {"plain",
          0,
          true,
@@ -300,6 +335,14 @@
          false,
          {{{0, 0}, hotFill}, {{2, 2}, hotFill}, {{w - 1, h - 1}, hotFill}}},
     };
+}
+
+class LabelFrameTest : public LabelPaintTest, public ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, LabelFrameTest, ::testing::ValuesIn(FrameCases()), CaseName());
+
+TEST_P(LabelFrameTest, IsPlainOrCutAtTheCornersAndHotTrackingHasItsOwn) {
+    const FrameCase& c = GetParam();
     page.show();
     QApplication::setActiveWindow(&page);
     label->SetFrameColor(clRed);
@@ -309,32 +352,32 @@
     label->HotTrackOptions().SetEnabled(true);
     label->HotTrackOptions().SetColor(clLime);
     label->HotTrackOptions().SetFrameColor(clYellow);
-    // The current style is saved so that the last line can restore it after the cases switch
-    // styles.
-    const QString style = QApplication::style()->name();
-    for (const auto& c : cases) {
-        // A themed desktop draws every label transparent; the plain style lets it fill.
-        QApplication::setStyle(c.transparent ? style : QStringLiteral("Windows"));
-        label->SetRoundedFrame(c.cut);
-        label->SetTransparent(c.transparent);
-        // Checks that the style switch gave the transparency the case needs before any pixels are
-        // checked.
-        ASSERT_EQ(label->Transparent(), c.transparent) << c.name;
-        label->SetHotTrack(c.hot);
-        label->HotTrackOptions().SetFrameVisible(c.hotFrameVisible);
-        // The Enter event sets MouseOver in every case, hot or not; Leave after the checks makes
-        // the next case start with the pointer outside.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(label, &enter);
-        ASSERT_EQ(label->MouseOver(), true) << c.name;
-        const QImage image = Shot();
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(image.pixelColor(p.at), p.color)
-                << c.name << " at " << p.at.x() << "," << p.at.y();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(label, &leave);
-    }
-    QApplication::setStyle(style);
+    // A themed desktop draws every label transparent; the plain style lets it fill. TearDown puts
+    // the previous style back.
+    if (!c.transparent)
+        QApplication::setStyle(QStringLiteral("Windows"));
+    label->SetRoundedFrame(c.cut);
+    label->SetTransparent(c.transparent);
+    // Checks that the style switch gave the transparency the case needs before any pixels are
+    // checked.
+    ASSERT_EQ(label->Transparent(), c.transparent);
+    label->SetHotTrack(c.hot);
+    label->HotTrackOptions().SetFrameVisible(c.hotFrameVisible);
+    const QImage cold = Shot();
+    // The Enter event sets MouseOver in every case, hot or not.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(label, &enter);
+    ASSERT_EQ(label->MouseOver(), true);
+    const QImage image = Shot();
+    for (const Pixel& p : c.pixels)
+        EXPECT_EQ(image.pixelColor(p.at), p.color) << "at " << p.at.x() << "," << p.at.y();
+    // The pointer changes the look of a hot-tracking label only.
+    EXPECT_EQ(image != cold, c.hot);
+    // Once the pointer has left, the label looks as it did before.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+    EXPECT_EQ(label->MouseOver(), false);
+    EXPECT_EQ(Shot(), cold) << "after the pointer left";
 }
 
 } // namespace
